PDF/A conversion reports a CharSet that is not a string, or a CIDSet that is not a stream, and then leaves the bad entry in the font descriptor, so the converted file still breaks the rule it was converted to meet. The copy should not keep such an entry, and a PDF/A-1 subset, which must have one, should get a proper set instead. A CIDSet stream that cannot be decoded at all is also silently treated as an empty set. Outside PDF/A-4, where its contents are not checked, report it as an incomplete CIDSet even when no missing CID is found.

The usual pattern in these checks is to report a violation and, when `ctx.state.convert` is set, repair it on the spot. The branches for a missing CharSet and a missing CIDSet follow it: they report `e_PDFA355` or `e_PDFA354` and call `RepairCharSet` or `RepairCIDSet`. The branches for an entry of the wrong kind do not. They report `e_PDFA11` and return, whether the run validates or converts, so a converted file keeps the malformed entry.

Take a composite font whose CIDSet is a string, converted to PDF/A-2. Today `CheckSubset` reports `e_PDFA11` and returns an `info` with no `cidset`, and the string stays in the descriptor. With the new code the report is the same, but the entry is erased. PDF/A-2 does not require a CIDSet, so leaving it out is enough. If the target is PDF/A-1 and `IsSubset()` is true, erasing alone would turn one violation into another, so `RepairCIDSet` is called after the erase.

I prefer erasing first to calling the repair functions directly on the malformed entry. Once the entry is gone, the descriptor is in the same state as in the missing-entry branch, from which both repair functions are already called. I therefore don't need to assume that they cope with an old value of the wrong kind. Where the set is optional, erasing also avoids adding data that the target does not ask for. The condition for a required set, part 1 and a subset, now matters in four places, so it moves into `NeedsSubsetSet`, which the missing-entry branches use as well.

Erasing has two constraints. It may destroy the object that `charset` or `cidset` points to, so the report comes first and neither pointer is used afterwards. The descriptor itself cannot be null there, because the entry has just been found in it. I also restrict the erase to runs where `ctx.Checks()` holds. `Report` drops a rule that is not in force at the level, and a conversion to PDF/UA alone should not remove an entry on the strength of a PDF/A check.

The second gap is the line that replaces a failed `ReadDecoded` with an empty `Common::Bytes`. `ReadDecoded` returns `nullopt` when the stream cannot be opened, for example because of an unknown filter, or when its deflate data is damaged before the first byte. The failure is lost at that point, and only `CheckSubsetCode` and the coverage check can still notice it. That check probably does nothing when the font has no usable program, and it has nothing to miss when the program holds no glyph that it looks for.

Suppose such a font has an undecodable CIDSet and its text shows only CID 0. `CheckSubsetCode` skips CID 0, so today the broken stream can pass without any finding. With the new code `CheckSubset` reports `e_PDFA356` as soon as decoding fails, and in conversion it calls `RepairCIDSet`. I use this code rather than `e_PDFA11` because the entry is of the right kind, but no CID can be read from it. Fonts whose coverage check already fails on the empty set get the same code as before.

I still set `info.cidset` to an empty set before reporting. `CheckSubsetCode` therefore keeps testing the shown codes in a validation, and `RepairCIDSet` starts from the same `info` as it does today. A stream that decodes only in part still yields its leading bytes and goes through the coverage check. The PDF/A-4 return stays ahead of the read, so that level does not start to judge the contents. Reporting `e_PDFA356` together with its repair now happens in three places, so it becomes one small function, `ReportCIDSet`.

Tests should convert a font with a CharSet that is a name and one with a CIDSet that is a string, both to PDF/A-2 and as a tagged subset to PDF/A-1. The entry should be absent in the first case and, given a readable program, of the right kind in the second. A validation of the same files should still report `e_PDFA11` and leave the descriptor alone. Another test should validate a CIDSet with an unknown filter in a font that shows no text and expect `e_PDFA356`. How `RepairCIDSet` behaves without a usable program still has to be checked, since the unreadable stream probably stays in that case.

@@ -16,6 +16,27 @@
 constexpr std::uint64_t kMaxCIDSetBytes = 65536 / 8;
 
 bool IsType1Kind(const Font& f) { return f.GetKind() == Font::e_type1 || f.GetKind() == Font::e_mmtype1; }
+
+// Whether the font must have a CharSet or CIDSet: PDF/A-1 asks one of every subset, the
+// later parts of none.
+bool NeedsSubsetSet(PassContext& ctx, const Font& font) { return ctx.Part() == 1 && font.IsSubset(); }
+
+// PDF/A conversion: takes a CharSet or CIDSet of the wrong kind out of the descriptor that
+// holds it (the value found there is gone afterwards). True when the font needs one and it
+// is to be written from the program.
+bool DropMalformedSet(PassContext& ctx, const Font& font, std::string_view key)
+{
+    if (!ctx.state.convert || !ctx.Checks()) return false;
+    font.GetDescriptor()->Erase(key);
+    return NeedsSubsetSet(ctx, font);
+}
+
+// A CIDSet that lacks CIDs or cannot be read; conversion writes it again.
+void ReportCIDSet(PassContext& ctx, const Font& font, SubsetInfo& info)
+{
+    ctx.Report(SDF::e_PDFA356, font.GetDescriptor());
+    if (ctx.state.convert) RepairCIDSet(ctx, font, info);
+}
 
 // The names of a CharSet string ("/a/b/c").
 SubsetInfo::Names CharSetNames(const Obj* charset)
@@ -37,7 +58,7 @@
     Obj* descriptor = font.GetDescriptor();
     Obj* charset = FindIn(descriptor, "CharSet");
     if (!charset) {
-        if (ctx.Part() == 1 && font.IsSubset()) {
+        if (NeedsSubsetSet(ctx, font)) {
             ctx.Report(SDF::e_PDFA355, descriptor);
             if (ctx.state.convert) RepairCharSet(font, info);
         }
@@ -45,6 +66,7 @@
     }
     if (!charset->IsString()) {
         ctx.Report(SDF::e_PDFA11, descriptor);
+        if (DropMalformedSet(ctx, font, "CharSet")) RepairCharSet(font, info);
         return;
     }
     // PDF/A-4 asks for no CharSet, only that one given be a string.
@@ -106,9 +128,7 @@
         for (long cid = 1; cid < n && covered; ++cid)
             covered = (keyed && p->Advance(static_cast<unsigned>(cid)) < 0) || BitSet(*info.cidset, static_cast<std::uint32_t>(cid));
     }
-    if (covered) return;
-    ctx.Report(SDF::e_PDFA356, font.GetDescriptor());
-    if (ctx.state.convert) RepairCIDSet(ctx, font, info);
+    if (!covered) ReportCIDSet(ctx, font, info);
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     Obj* descriptor = font.GetDescriptor();
     Obj* cidset = FindIn(descriptor, "CIDSet");
     if (!cidset) {
-        if (ctx.Part() == 1 && font.IsSubset()) {
+        if (NeedsSubsetSet(ctx, font)) {
             ctx.Report(SDF::e_PDFA354, descriptor);
             if (ctx.state.convert) RepairCIDSet(ctx, font, info);
         }
@@ -132,21 +152,26 @@
     }
     if (!cidset->IsStream()) {
         ctx.Report(SDF::e_PDFA11, descriptor);
+        if (DropMalformedSet(ctx, font, "CIDSet")) RepairCIDSet(ctx, font, info);
         return info;
     }
     if (ctx.Part() == 4) return info;
     auto data = ReadDecoded(cidset, kMaxCIDSetBytes);
-    info.cidset = data ? std::move(*data) : Common::Bytes{};
+    if (!data) {
+        // Nothing of it can be read: at fault whatever the program holds, and the codes
+        // shown are tested against an empty set.
+        info.cidset.emplace();
+        ReportCIDSet(ctx, font, info);
+        return info;
+    }
+    info.cidset = std::move(*data);
     CheckCIDSetCoverage(ctx, font, info);
     return info;
 }
 
 void CheckSubsetCode(PassContext& ctx, const Font& font, SubsetInfo& info, const Font::CharCode& c)
 {
-    if (info.cidset && c.cid != 0 && !BitSet(*info.cidset, c.cid)) {
-        ctx.Report(SDF::e_PDFA356, font.GetDescriptor());
-        if (ctx.state.convert) RepairCIDSet(ctx, font, info);
-    }
+    if (info.cidset && c.cid != 0 && !BitSet(*info.cidset, c.cid)) ReportCIDSet(ctx, font, info);
     if (info.charset && ctx.Part() == 1) {
         std::string_view name = font.GlyphName(c.code);
         if (!name.empty() && name != ".notdef" && !info.charset->count(name)) {
